A disabled icon draws its blue areas and its ink outlines in the same grey, so the detail inside several glyphs disappears. The disabled tile glyph becomes one solid square and the web globe a plain disc. The mirror, resize, options, desktop and save glyphs lose the outline around their blue parts. A user then cannot tell what a greyed-out button stands for.

In disabled mode, blue areas that have an ink outline should be a neutral grey, visibly lighter than that outline and darker than the white parts. Icons in the other modes must keep their present colours.

The palette has six colours, and `paletteFor` returns one of two sets. For `QIcon::Disabled`, `ink`, `blue`, `red` and `green` are all the same `grey`, 0x9e in each channel. Only `yellow` at 0xd0 and `paper` at 0xf0 differ from it. The comment above the function already admits the consequence: shapes told apart only by those hues merge.

That is harmless where a blue stroke lies on something lighter, but it breaks every shape that is filled with `blue` and outlined in `ink`. `kTile` is the worst case. Its four boxes start at 3 and 12 and are 9 units wide, so neighbouring cells touch at 12 and only the ink edge separates them. With edge and fill equal, the grid turns into a single filled square, which says nothing about tiling.

`kWeb` fails in the same way. `ring` fills the globe with blue, and the meridian ellipse and the horizontal line are then drawn over that fill in ink. Those two curves are all that makes the disc look like a globe, and in the disabled set both vanish. The mirror triangles, the `kResize` box, the `kOptions` knobs, the `kDesktop` screen and the body drawn by `floppy` keep a recognisable silhouette, but their outlines are lost too. In `kResize` the tail of the ink arrow starts at (12, 12), inside the blue box, so that part of the arrow is swallowed as well.

The obvious fix is to give `blue` a lighter grey in the disabled set, but `blue` does two different jobs. It fills areas, and it also draws strokes, such as the `circularArrow` just before the mirror glyphs. A stroke has nothing around it except the button or a light shape, so it needs the darker grey to stay readable. Some blue arrows are probably drawn over yellow folders as well, and a blue close to 0xd0 would make those disappear. Lightening `blue` would repair the fills and damage the strokes.

Darkening `ink` instead would separate the outlines, but `ink` probably also paints whole solid parts of other glyphs. Those would then look more enabled than their neighbours on the same toolbar. Branching on the mode inside the drawing cases is worse still, because `GlyphPainter` receives only a painter and a palette and has no need to know about modes. The distinction belongs in the palette, as a separate role for a blue area that carries an ink outline.

So I add a `blueFill` member. In the coloured set it is the same blue as `blue`, and I take both from one local `QColor` so that they cannot drift apart. In the grey set it is 0xc7, which is the midpoint between 0x9e and 0xf0 and so 0x29 away from each. An outline is then as distinct from the fill as the fill is from paper. This matters in `floppy`, where the body sits directly around two paper boxes with ink edges.

With a seventh member of the same type, a positional initialiser becomes risky: two swapped entries would compile and quietly recolour glyphs. I therefore put each member on its own line and use designated initialisers in both returns. The command table's header already uses `std::span`, so the program is built as C++20 and this syntax is available. The comments on `ink`, `blue` and `blueFill` state which role a new glyph should choose, because the difference cannot be seen in the coloured set.

Take the disabled `kTile` at 48 by 48, where one design unit covers two pixels. Pixel (15, 15) lies inside the first cell and pixel (24, 15) lies on the edge shared with the next cell. Today both come out as 0x9e9e9e, so there is no visible border. With the new fill the first becomes 0xc7c7c7, while the second stays 0x9e9e9e because the pen is still `ink`. In normal mode the same two pixels are 0x1e88e5 and 0x37474f both before and after.

For the disabled `kWeb` at the same size, pixel (12, 24) is on the horizontal line, and pixel (12, 18) is in the open area between that line and the rim. At present both are 0x9e9e9e. Afterwards the line keeps that value and the open area becomes 0xc7c7c7. The meridian needs no change of its own, because it is drawn with the pen and brush that `ring` leaves behind. Its inside therefore takes the new fill automatically, and I only have to correct the comment that calls it a blue brush.

The save glyphs benefit in a second way. `kSaveAs` probably draws a red stroke over the floppy, and red stays at 0x9e in the disabled set. Where such a stroke leaves the paper label and crosses the body, it currently merges with it, and on a 0xc7 body it stays visible. That matters in practice, because the quick convert command uses `kSaveAs` and has no theme icon name, so it always shows this drawing.

The role applies only where ink surrounds the blue. Blue strokes, and blue areas without an ink outline, should keep reading `blue`, since they have no inner detail to protect and the darker grey gives them the best contrast. The mirror glyphs do move to the new fill. Their blue half becomes lighter when disabled, but it is still clearly darker than the paper half on the other side of the dashed line, so the before-and-after meaning survives.

A test should render `commandGlyph` for the tile and globe commands with `QIcon::Disabled`, and check that a pixel on an ink line differs from a pixel in the fill beside it. It should also check that both pixels are neutral, with equal red, green and blue. A companion check in normal mode should pin the fill at 0x1e88e5, so that the two blues stay equal there. It should use `commandGlyph` and not `commandIcon`, because `commandIcon` may return the desktop theme's picture when the command has a theme name.

@@ -15,22 +15,46 @@
 namespace ovcommands {
 namespace {
 
-// One palette for every glyph; a disabled icon is drawn in greys.
+// One palette for every glyph; a disabled icon is drawn in greys. blue and blueFill look the same
+// in colour and differ only in the grey set, so a glyph has to pick by role, not by look.
 struct Palette {
-  QColor ink, blue, yellow, red, green, paper;
+  QColor ink;       // outlines, dark strokes and solid dark parts
+  QColor blue;      // blue strokes, and blue areas without an ink outline
+  QColor blueFill;  // blue areas that an ink outline surrounds
+  QColor yellow;
+  QColor red;
+  QColor green;
+  QColor paper;
 };
 
 // Only QIcon::Disabled gets the grey set; Normal, Active and Selected all share the coloured set,
 // so hovering or selecting a button does not recolour its glyph. In the grey set ink, blue, red
-// and green are one value, so shapes told apart only by those hues merge, while yellow and paper
-// keep their own lighter greys.
+// and green are one value, dark enough for a stroke to show on any of the lighter greys. blueFill
+// lies midway between that value and paper, so an outlined area keeps its outline and whatever is
+// drawn across it, and still differs from the white parts.
 Palette paletteFor(QIcon::Mode mode) {
   if (mode == QIcon::Disabled) {
     const QColor grey(0x9e, 0x9e, 0x9e);
-    return {grey, grey, QColor(0xd0, 0xd0, 0xd0), grey, grey, QColor(0xf0, 0xf0, 0xf0)};
-  }
-  return {QColor(0x37, 0x47, 0x4f), QColor(0x1e, 0x88, 0xe5), QColor(0xfb, 0xc0, 0x2d),
-          QColor(0xe5, 0x39, 0x35), QColor(0x43, 0xa0, 0x47), QColor(0xff, 0xff, 0xff)};
+    return {
+        .ink = grey,
+        .blue = grey,
+        .blueFill = QColor(0xc7, 0xc7, 0xc7),
+        .yellow = QColor(0xd0, 0xd0, 0xd0),
+        .red = grey,
+        .green = grey,
+        .paper = QColor(0xf0, 0xf0, 0xf0),
+    };
+  }
+  const QColor blue(0x1e, 0x88, 0xe5);
+  return {
+      .ink = QColor(0x37, 0x47, 0x4f),
+      .blue = blue,
+      .blueFill = blue,
+      .yellow = QColor(0xfb, 0xc0, 0x2d),
+      .red = QColor(0xe5, 0x39, 0x35),
+      .green = QColor(0x43, 0xa0, 0x47),
+      .paper = QColor(0xff, 0xff, 0xff),
+  };
 }
 
 // Draws in a 24 x 24 box; the painter is already scaled to the target.
@@ -121,7 +145,8 @@
         break;
       case Glyph::kTile:
         for (int y : {3, 12})
-          for (int x : {3, 12}) box(QRectF(x, y, 9, 9), c_.blue, c_.ink);
+          // The cells touch at 12, so only the ink edge keeps them apart.
+          for (int x : {3, 12}) box(QRectF(x, y, 9, 9), c_.blueFill, c_.ink);
         break;
       case Glyph::kThumbnails:
         for (int y : {3, 10, 17})
@@ -194,12 +219,12 @@
         circularArrow(QPointF(12, 12), 7, 180, -180, c_.blue);
         break;
       case Glyph::kMirrorH:
-        triangle(QPointF(10, 5), QPointF(10, 19), QPointF(3, 19), c_.blue);
+        triangle(QPointF(10, 5), QPointF(10, 19), QPointF(3, 19), c_.blueFill);
         triangle(QPointF(14, 5), QPointF(14, 19), QPointF(21, 19), c_.paper);
         dashed(QPointF(12, 2), QPointF(12, 22));
         break;
       case Glyph::kMirrorV:
-        triangle(QPointF(5, 10), QPointF(19, 10), QPointF(19, 3), c_.blue);
+        triangle(QPointF(5, 10), QPointF(19, 10), QPointF(19, 3), c_.blueFill);
         triangle(QPointF(5, 14), QPointF(19, 14), QPointF(19, 21), c_.paper);
         dashed(QPointF(2, 12), QPointF(22, 12));
         break;
@@ -251,7 +276,7 @@
         break;
       case Glyph::kResize:
         dashedBox(QRectF(3, 3, 18, 18));
-        box(QRectF(3, 11, 10, 10), c_.blue, c_.ink);
+        box(QRectF(3, 11, 10, 10), c_.blueFill, c_.ink);
         arrow(QPointF(12, 12), QPointF(20, 4), c_.ink);
         break;
       case Glyph::kText:
@@ -269,18 +294,19 @@
           line(QPointF(3, y), QPointF(21, y), c_.ink, 1.6);
           // Knobs sit on lines at y 6, 12 and 18, each 5 tall and centred by y - 2.5; the middle
           // one (i == 1) is shifted to x 13 and the others sit at x 6.
-          box(QRectF(i == 1 ? 13 : 6, y - 2.5, 4, 5), c_.blue, c_.ink);
+          box(QRectF(i == 1 ? 13 : 6, y - 2.5, 4, 5), c_.blueFill, c_.ink);
         }
         break;
       case Glyph::kWeb:
-        ring(QPointF(12, 12), 9, c_.blue);
-        // Draws with the ink pen and blue brush that ring just set, so the narrow 4 by 9 meridian
-        // ellipse is filled like the globe behind it.
+        ring(QPointF(12, 12), 9, c_.blueFill);
+        // Draws with the ink pen and blueFill brush that ring just set, so the narrow 4 by 9
+        // meridian ellipse is filled like the globe behind it. The meridian and the equator are
+        // all that tells the globe from a plain disc, so they must show on the fill in every mode.
         p_.drawEllipse(QPointF(12, 12), 4, 9);
         line(QPointF(3, 12), QPointF(21, 12), c_.ink, 1.4);
         break;
       case Glyph::kDesktop:
-        box(QRectF(2, 3, 20, 14), c_.blue);
+        box(QRectF(2, 3, 20, 14), c_.blueFill);
         line(QPointF(12, 17), QPointF(12, 21), c_.ink, 2);
         line(QPointF(7, 21), QPointF(17, 21), c_.ink, 2);
         break;
@@ -416,7 +442,7 @@
     p_.drawPath(path);
   }
   void floppy() {
-    box(QRectF(3, 3, 18, 18), c_.blue);
+    box(QRectF(3, 3, 18, 18), c_.blueFill);
     box(QRectF(7, 3, 10, 6), c_.paper);
     box(QRectF(6, 13, 12, 8), c_.paper);
   }
